The device explorer panel tests follow a change mostly to its successful end. No test gives up a typed name with Escape, declines the delete question or cancels the folder name, so a panel that went ahead anyway would go unnoticed. Creating a folder is only tested with a panel that is destroyed before the answer arrives.

Please cover these cases against the simulator. Giving up must leave the device's files and the shown rows as they were, without a warning. A folder created with the panel's button must appear in the open panel, and a refused one must produce a warning.

The rename part of the mouse-and-keys test clicks "kick.wav", presses Return to open the name editor, types "boom.wav" and presses Return again. It then waits until the simulator holds "/Drums/boom.wav" and checks that "/Drums/kick.wav" is gone. That proves that a confirmed name reaches the device. It says nothing about a name that the user types and then abandons.

The same gap exists for the two prompts. ModalAnswers can return 0 for a question and no value for a name, which are the cancelling answers, but as far as I know no test in this file queues either of them. A regression that ignored the answer would delete a file or create a folder the user did not want, and this suite would probably stay green.

Folder creation has a different gap. The test for a destroyed panel sends the create-folder request, clears the panels and makes sure that the late answer touches nothing. It cannot say what a living panel does with the answer, because no panel is left by then. Users care about exactly that case: the new folder should turn up in the list, and a refusal should be reported.

I want one test for giving up and one for creating folders, both on a shown window like the existing mouse test. The first needs the same steps to open a name editor as the existing rename: click the row, wait for the selection, press Return, wait for the editor. Copying those lines would leave two versions to maintain, so I move them into the fixture as openNameEditor, with nameLabel to find the cell and typeOver to replace the text. The existing test then uses the same helpers.

Moving the steps also lets me tighten one wait. Today the test waits for getNumSelectedRows() to equal 1, which is already true when some other row is selected. In the existing test this does little harm, but a shared helper may be called with a selection left over from an earlier step. The helper therefore also requires isRowSelected for the row with the requested name, so Return cannot act on the wrong file.

The helper returns the editor, or null when a step fails, because a gtest ASSERT cannot be used in a function that returns a value. The caller asserts that the pointer is not null. The existing test keeps its label variable, since it goes on to check that the label takes clicks while the editor is open and that the same editor survives a refresh. I add a check that the label's current editor is the one the helper returned, so the two pointers are known to belong together.

Here is the rename with concrete values. In the existing test, "boom.wav" followed by Return leaves boom.wav on the device and no kick.wav. In the new test the same text is typed over the same name, but the last key is Escape. The editor has to close, the label has to read "kick.wav" again, the simulator has to return the bytes of sample (1) for "/Drums/kick.wav", and "/Drums/boom.wav" must not exist. If Escape applied the text, the last two checks would fail.

I look the label up again after Escape instead of reusing a pointer from before. Closing the editor may make the table refresh its cells, and nothing guarantees that the old component is still in place. The wait therefore asks for a label that exists and has no open editor, and only then is its text read.

For the delete I use the context menu with deleteItem queued and 0 as the answer to the question. The test waits until one question has been recorded. Without that wait, a right click that never opened the menu would pass just as well, since the file would still be there. Checking that the question was asked is what gives the remaining checks their meaning. The cancelled folder name gets the same treatment through nameRequests.

The absence of a change is harder to test than its presence, because a wrong request may still be on its way. After the three attempts I pump messages for 600 ms, the same span that the destroyed-panel test uses, and only then look at the device. I compare the contents of both files, expect exactly two entries in the simulator's listing of "/Drums", and expect requestCount (createDirCommand) to be 0. The last check reads the request log, so it would catch even a request that the device had refused.

createDirCommand is currently a local constant of the destroyed-panel test. Both new tests need the value 0x11 as well, so I make it a static member of the fixture and drop the local one. It is passed by value to addFault and requestCount, and the destroyed-panel test behaves exactly as before.

In the folder test I click the panel's own button instead of calling createFolder(), because the path from the button to the prompt is part of what a user relies on. The shown folder is "/Drums" and not the root, so a folder created in the wrong place is noticed: for the name "Fills" the simulator must hold "/Drums/Fills", and the table must list "Fills" and "kick.wav". I deliberately do not call refresh() in between, since that would hide a panel that forgets to update itself.

For the refusal I add Fault::refusal() for the next create-folder request and enter "Refused". The test waits for a warning, then checks that the folder does not exist and that the rows are the same two as before. I do not compare the warning's wording. I only know that a panel reports such failures through showWarning, which the fixture records, and the exact text would have to be checked first.

No product code is involved; the panel, the table and the simulator stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention creating folders and giving up. Opening the editor in one place also means that a later rename test can start from a known state without repeating the click, the selection wait and the key press.

@@ -1,6 +1,7 @@
 // The device explorer panel on a shown window, over the real listing cache, job queue and the
-// device simulator: mouse and keys navigate, rename, delete, paste and drag; hostile names from
-// the device stay what they are.
+// device simulator: mouse and keys navigate, rename, delete, create folders, paste and drag; a
+// change given up before it is confirmed leaves the device alone; hostile names from the device
+// stay what they are.
 #include <gtest/gtest.h>
 
 #include "explorers/clipboard_file_list.h"
@@ -123,6 +124,44 @@
         return relativeTo.getLocalPoint (&table (i), area.getCentre().withX (80));
     }
 
+    // The label in the Name cell of the first panel's row, or null when the row is not on screen.
+    // Look it up again after a listing or a rename, which may give the row another component.
+    TableSmallLabel* nameLabel (const juce::String& name)
+    {
+        return dynamic_cast<TableSmallLabel*> (table().getCellComponent (MachineFileTableListComponent::nameColumn, rowOf (name)));
+    }
+
+    // Clicks a file's row in the first panel and presses Return, which opens its name for editing.
+    // Gives the open editor, or null when one of the steps did not happen.
+    juce::TextEditor* openNameEditor (ferrin::testing::DesktopMouse& mouse, const juce::String& name)
+    {
+        mouse.waitOutDoubleClickTime();
+        mouse.click (rowCentre (name, panel()));
+        // Return acts on the selected row, so the selection has to have arrived at this very row
+        // before the key is sent; another row may have been selected before.
+        if (! pumpUntil ([&] { return table().getNumSelectedRows() == 1 && table().isRowSelected (rowOf (name)); }))
+            return nullptr;
+        if (! ferrin::testing::pressKey (table(), juce::KeyPress (juce::KeyPress::returnKey)))
+            return nullptr;
+        juce::TextEditor* editor = nullptr;
+        pumpUntil ([&] {
+            auto* label = nameLabel (name);
+            editor = label != nullptr ? label->getCurrentTextEditor() : nullptr;
+            return editor != nullptr;
+        });
+        return editor;
+    }
+
+    // Replaces the whole text of an editor key by key, without confirming it.
+    static void typeOver (juce::TextEditor& editor, const juce::String& text)
+    {
+        editor.selectAll();
+        for (auto c : text)
+            ferrin::testing::pressKey (editor, juce::KeyPress (c, 0, c));
+    }
+
+    static constexpr uint8_t createDirCommand = 0x11; // the sample file system's create-folder request
+
     static std::vector<uint8_t> sample (int seed) { return backup_fixtures::deviceSampleBytes (200, false, 0, 0, 0, seed); }
 
     ScratchFolder scratch;
@@ -158,16 +197,11 @@
     ASSERT_TRUE (pumpUntil ([&] { return panel().getGoUpButton().isEnabled() && panel().getItemCountLabel().getText() == "2 items"; }));
 
     // Return opens the name for editing; typing and Return rename the file on the device.
-    mouse.waitOutDoubleClickTime();
-    mouse.click (rowCentre ("kick.wav", panel()));
-    // Return acts on the selected row, so the selection has to have arrived before the key is
-    // sent.
-    ASSERT_TRUE (pumpUntil ([&] { return table().getNumSelectedRows() == 1; }));
-    ASSERT_TRUE (ferrin::testing::pressKey (table(), juce::KeyPress (juce::KeyPress::returnKey)));
-    auto* label = dynamic_cast<TableSmallLabel*> (table().getCellComponent (MachineFileTableListComponent::nameColumn, rowOf ("kick.wav")));
+    auto* editor = openNameEditor (mouse, "kick.wav");
+    ASSERT_NE (editor, nullptr);
+    auto* label = nameLabel ("kick.wav");
     ASSERT_NE (label, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return label->getCurrentTextEditor() != nullptr; }));
-    auto* editor = label->getCurrentTextEditor();
+    ASSERT_EQ (label->getCurrentTextEditor(), editor);
     // The open editor takes the clicks (to place the caret); the label gives them back to the row afterwards.
     const auto takesClicks = [] (juce::Component& c) {
         // Both flags are filled in by the call; the answer is true only if the component and its
@@ -179,9 +213,7 @@
     EXPECT_TRUE (takesClicks (*label));
     // With the whole name selected, the first typed letter replaces "kick.wav" and the rest follow
     // it, which leaves "boom.wav" and not a mixture of the two.
-    editor->selectAll();
-    for (auto c : juce::String ("boom.wav"))
-        ferrin::testing::pressKey (*editor, juce::KeyPress (c, 0, c));
+    typeOver (*editor, "boom.wav");
     EXPECT_EQ (editor->getText(), "boom.wav");
     // A listing arriving while the name is typed leaves the typing alone.
     panel().refresh();
@@ -198,7 +230,7 @@
     ASSERT_TRUE (shows ("/Drums", { "boom.wav", "snare.wav" }));
     // Fetched again by name, as the new listing may have moved the row or given it another
     // component.
-    auto* renamed = table().getCellComponent (MachineFileTableListComponent::nameColumn, rowOf ("boom.wav"));
+    auto* renamed = nameLabel ("boom.wav");
     ASSERT_NE (renamed, nullptr);
     EXPECT_FALSE (takesClicks (*renamed));
 
@@ -226,6 +258,94 @@
     // parent to select.
     EXPECT_EQ (columns[0][IDs::selectAfterRefresh].toString(), "Drums");
     EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
+}
+
+// The way out of each change: Escape while renaming, the delete question declined and the folder
+// name cancelled.
+TEST_F (DeviceExplorerOnSimulator, ChangesGivenUpLeaveTheDeviceAsItIs)
+{
+    stack.sim.addSampleFolder ("/Drums");
+    stack.sim.putSampleFile ("/Drums/kick.wav", sample (1));
+    stack.sim.putSampleFile ("/Drums/snare.wav", sample (2));
+    ASSERT_TRUE (connect());
+    ferrin::testing::DesktopWindow window ({ &panel() }, 420, 320);
+    ferrin::testing::DesktopMouse mouse (panel());
+    table().setPath ("/Drums");
+    ASSERT_TRUE (shows ("/Drums", { "kick.wav", "snare.wav" }));
+
+    // Escape closes the editor and the row has its old name back.
+    auto* editor = openNameEditor (mouse, "kick.wav");
+    ASSERT_NE (editor, nullptr);
+    typeOver (*editor, "boom.wav");
+    ASSERT_EQ (editor->getText(), "boom.wav");
+    ferrin::testing::pressKey (*editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (pumpUntil ([&] {
+        auto* label = nameLabel ("kick.wav");
+        return label != nullptr && label->getCurrentTextEditor() == nullptr;
+    }));
+    EXPECT_EQ (nameLabel ("kick.wav")->getText(), "kick.wav");
+
+    {
+        ModalAnswers answers;
+        answers.queueMenu (MachineFileTableListComponent::deleteItem);
+        answers.queueQuestion (0);
+        mouse.waitOutDoubleClickTime();
+        mouse.click (rowCentre ("snare.wav", panel()), juce::ModifierKeys::rightButtonModifier);
+        // Without the question having been asked, the file would still be there for no good reason.
+        ASSERT_TRUE (pumpUntil ([&] { return answers.questions.size() == 1; }));
+    }
+    {
+        ModalAnswers answers;
+        answers.queueName (std::nullopt);
+        panel().createFolder();
+        ASSERT_EQ (answers.nameRequests.size(), 1u);
+    }
+
+    // A request sent by mistake gets the time to reach the device before the device is looked at.
+    pumpUntil ([] { return false; }, 600);
+    EXPECT_EQ (stack.sim.sampleFile ("/Drums/kick.wav"), sample (1));
+    EXPECT_EQ (stack.sim.sampleFile ("/Drums/snare.wav"), sample (2));
+    EXPECT_FALSE (stack.sim.sampleFile ("/Drums/boom.wav").has_value());
+    EXPECT_EQ (stack.sim.sampleFolderListing ("/Drums").size(), 2u);
+    EXPECT_EQ (stack.sim.requestCount (createDirCommand), 0);
+    ASSERT_TRUE (shows ("/Drums", { "kick.wav", "snare.wav" }));
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
+}
+
+TEST_F (DeviceExplorerOnSimulator, ANewFolderAppearsInTheOpenPanelAndARefusedOneWarns)
+{
+    stack.sim.addSampleFolder ("/Drums");
+    stack.sim.putSampleFile ("/Drums/kick.wav", sample (1));
+    ASSERT_TRUE (connect());
+    ferrin::testing::DesktopWindow window ({ &panel() }, 420, 320);
+    ferrin::testing::DesktopMouse mouse (panel());
+    table().setPath ("/Drums");
+    ASSERT_TRUE (shows ("/Drums", { "kick.wav" }));
+    ASSERT_TRUE (pumpUntil ([&] { return panel().getCreateFolderButton().isEnabled(); }));
+    const auto button = panel().getCreateFolderButton().getBounds().getCentre();
+
+    // Made inside the shown folder, and listed without a refresh by hand.
+    {
+        ModalAnswers answers;
+        answers.queueName (juce::String ("Fills"));
+        mouse.click (button);
+        ASSERT_TRUE (pumpUntil ([&] { return stack.sim.isSampleFolder ("/Drums/Fills"); }));
+        EXPECT_EQ (answers.nameRequests.size(), 1u);
+    }
+    ASSERT_TRUE (shows ("/Drums", { "Fills", "kick.wav" }));
+    EXPECT_TRUE (warnings.isEmpty()) << warnings.joinIntoString ("; ");
+
+    // The device refuses the next one: the user is told, and the rows stay.
+    stack.sim.addFault (createDirCommand, ferrin::testing::Fault::refusal());
+    {
+        ModalAnswers answers;
+        answers.queueName (juce::String ("Refused"));
+        mouse.waitOutDoubleClickTime();
+        mouse.click (button);
+        ASSERT_TRUE (pumpUntil ([&] { return ! warnings.isEmpty(); }));
+    }
+    EXPECT_FALSE (stack.sim.isSampleFolder ("/Drums/Refused"));
+    ASSERT_TRUE (shows ("/Drums", { "Fills", "kick.wav" }));
 }
 
 // On a wide window most of a row lies right of the last column: a double click there enters the
@@ -418,7 +538,6 @@
 TEST_F (DeviceExplorerOnSimulator, APanelGoneBeforeTheNewFolderAnswerIsNeverTouched)
 {
     ASSERT_TRUE (connect());
-    constexpr uint8_t createDirCommand = 0x11; // the sample file system's create-folder request
     // The delay leaves room to destroy the panel between the request and its answer. The fault has
     // to be set before the request is sent.
     stack.sim.addFault (createDirCommand, ferrin::testing::Fault::lateAnswer (300));
